Getting to an entry far down a menu means writing the same key name many times, both in a scenario's key steps and in `--keys`. Such lists are tedious to write and easy to miscount. Let a key name carry a repeat count from 1 to 100, as in `Down*3` or `shift+Tab*2`, in both places. A bad count should be reported with its key while loading.

`checkKeys` splits its text with `scenarioWords`, passes each word to `parseKeyCombo` and throws a `ScenarioError` when a name is unknown or when there is no word at all. It returns nothing, so the callers store the text they already had: the `key` branch of `step` keeps `rest`, and `replaceKeys` keeps `word`. One word therefore always means one key press, and moving down twelve entries takes twelve copies of `Down`. A word like `Down*3` goes to `parseKeyCombo` whole, which probably refuses it because no X key has that name.

I want the count resolved here, not in the code that plays the script. `InputStep::text` is documented as key names, and if it held `Down*3`, whatever plays the step would have to learn the notation too. So the checking function becomes `checkedKeys` and returns the text with repeats written out. Another way would be a count field in `InputStep`, but one step can name several keys with different counts, and the struct is declared in a header that other code uses.

With `step2 = key Down*3 Return`, the present code most likely ends in a `ScenarioError` about `Down*3`. Afterwards the step's text is `Down Down Down Return`. For `--keys "Down*2 Return"`, `replaceKeys` still makes one key step per word, as its header promises: the first has the text `Down Down`, the second `Return`. Splitting a repeat into several steps would break that promise, so I keep it inside one step. The modifiers belong to the name before the asterisk, so `shift+Tab*2` becomes `shift+Tab shift+Tab`.

The count goes through `scenarioNumber` with a maximum of 100, so `Down*101` and `Down*x` give a `ScenarioError` naming the key, and an empty count as in `Down*` should fail the same way. Zero passes `scenarioNumber`, so it needs its own check, just as button 0 does for a click; otherwise `Down*0` would silently vanish from a longer list. The number is in C notation like the scenario's other numbers, so `Down*010` means eight presses. The limit applies to each word and is there to catch typing slips. One side effect is that the words are now joined by single blanks, so a key step written with several blanks between names stores them as one. This should not matter to a player that splits the text into words, though that has to be checked.

A test should pin down the written-out text for a scenario step and for `--keys`, including a combination with a modifier, and that 100 is accepted while 0 and 101 are refused. It should also confirm that plain `Down Return` keeps its text, that a `key` step without names is still an error, and that a bad count in `--keys` leaves the old steps in place. The last holds because `replaceKeys` checks the words while filling `replaced`, before it touches `steps`.

@@ -2,8 +2,8 @@
  * Reads the parts of a scenario file that concern the run rather than the simulated PC and turns
  * them into a RunSetup. Each numbered input line goes through one parser that splits off a verb
  * and checks its arguments, so a bad step is reported with its key while loading. Key names are
- * only checked here and stay text in the step. The key steps of a loaded script can afterwards be
- * swapped for others, which pass the same check.
+ * checked here and stay text in the step, with a repeat such as Down*3 written out. The key steps
+ * of a loaded script can afterwards be swapped for others, which pass the same check.
  */
 #include "host/run_setup.h"
 
@@ -40,15 +40,27 @@
           static_cast<int>(scenarioNumber(key, text.substr(comma + 1), 599))};
 }
 
-void checkKeys(const std::string& key, const std::string& names) {
-  bool any = false;
+// Checks the key names and returns them joined by single blanks. A name may carry a repeat count,
+// which is written out: "Down*3 Return" gives "Down Down Down Return", so whoever plays the step
+// sees plain names only.
+std::string checkedKeys(const std::string& key, const std::string& names) {
+  std::string result;
   for (const std::string& word : scenarioWords(names)) {
+    size_t star = word.find('*');
+    const std::string name = word.substr(0, star);
     KeyCombo combo;
     std::string why;
-    if (!parseKeyCombo(word, combo, why)) throw ScenarioError(key + ": " + why);
-    any = true;
+    if (!parseKeyCombo(name, combo, why)) throw ScenarioError(key + ": " + why);
+    unsigned count = 1;
+    if (star != std::string::npos) count = scenarioNumber(key, word.substr(star + 1), 100);
+    if (count == 0) throw ScenarioError(key + ": a key is repeated 1 to 100 times");
+    for (unsigned n = 0; n < count; ++n) {
+      if (!result.empty()) result += ' ';
+      result += name;
+    }
   }
-  if (!any) throw ScenarioError(key + ": a key step names no key");
+  if (result.empty()) throw ScenarioError(key + ": a key step names no key");
+  return result;
 }
 
 // "click 3 120,80" splits into the verb "click" and the rest "3 120,80". A verb alone leaves the
@@ -58,9 +70,8 @@
   std::string rest = text.size() > verb.size() ? text.substr(verb.size() + 1) : std::string();
   InputStep step;
   if (verb == "key") {
-    checkKeys(key, rest);
     step.kind = InputStep::Kind::Key;
-    step.text = rest;
+    step.text = checkedKeys(key, rest);
   } else if (verb == "type") {
     // The value may be quoted to keep blanks; what it holds is never shown.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
@@ -152,10 +163,10 @@
   std::vector<InputStep>& steps = setup.input->steps;
   std::vector<InputStep> replaced;
   for (const std::string& word : scenarioWords(keys)) {
-    checkKeys("--keys", word);
+    // A repeated key stays one step: "Down*2" gives a step with the text "Down Down".
     InputStep key;
     key.kind = InputStep::Kind::Key;
-    key.text = word;
+    key.text = checkedKeys("--keys", word);
     replaced.push_back(key);
   }
   std::vector<InputStep> result;
